The main window tests check where all 24 drawn keys lie and which colour each has at rest, but not which note each key stands for. If two neighbouring white keys swapped their notes, those checks would still pass, and the player would hear the wrong pitch in an ear-training program. Please have the tests pin the note of every drawn key. They should show that a mouse press on any of them sends that note, lights that key alone, and lets it rest again on release. Several computer keys should also be shown to light the drawn key of their note.

The two loops in `controlsSitWhereTheyBelong` already visit every drawn key. The white loop covers `Shape(1)` to `Shape(14)` and the black loop covers `Shape(15)` to `Shape(24)`. Each loop compares the rectangle and the resting colour and stops there, so the test knows the picture of the keyboard but not its pitches.

That is a real gap, because `KeyShape` carries its own `note()`, and that value is what its mouse signals hand over. Position and note are separate facts about a key, so one can be wrong while the other is right. Single-key cases, such as the one that plays G and clicks `Shape(5)`, only vouch for the keys they name.

Take `Shape(7)` and `Shape(8)`, which should stand for E, note 64, and F, note 65. Suppose the two notes were exchanged. The white loop would still find `QRect(144, 0, 25, 105)` and `QRect(168, 0, 25, 105)`, both white, and would pass. With the note compared as well, `Shape(7)` would report 65 where 64 is expected, and the loop would fail at that key.

The expected notes follow from the layout. The black left edges 16, 40, 64, then 112, 136, then 184, 208, 232, then 280, 304 form groups of three, two, three and two, so the leftmost white key is an F. Starting at 53, the white keys run 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, and the black ones 54, 56, 58, 61, 63, 66, 68, 70, 73, 75. I write them out as one table, `kShapeNotes`, in `Shape` number order. I prefer that to reading the expected value from `note()`, because a test that asks the key for its own answer could not notice a wrong one.

A correct `note()` is still not proof that the key plays it, so a second step goes through the mouse. For each key, the test presses the left button and expects exactly one message, status 90 with the table's note and velocity 64 in hexadecimal. It then releases the button and expects the matching 80 message with velocity 7F after it. For `Shape(5)` that reads `90 3C 64`, then `90 3C 64 | 80 3C 7F`. I mark the log at the start of each round, so a failure shows only the messages of the key at fault.

Where the pointer goes matters. A white key is partly covered by its black neighbours down to y 64, so I press at (12, 90) inside it, which is below every black key and away from the column it shares with the next white key. For a black key I take the centre, (8, 32), which for `Shape(15)` is (24, 32) in the client area, above two white keys. Before pressing, the test asks `childAt` which widget lies at that point. This matters because `QTest::mousePress` is given the widget directly and would not reveal that another key covers it.

The light deserves the same care. Checking that the pressed key is red does not show that the others are at rest, and a wrong lookup from note to key could light a neighbour. A small helper, `soundingShapes`, therefore collects the numbers of all keys whose `isSounding()` is true. During a press the list has to hold just the pressed number, and after the release it has to be empty. I keep the direct comparison with `kRed` too, since `isSounding()` only says that the colour differs from the resting one.

I also compare `shapeForNote` with the key at hand. It runs in the opposite direction from `note()`, from pitch back to widget, and the window offers it as a public function. Testing both directions over the same table shows that the relation is one to one for these 24 notes. I leave notes outside 53 to 76 alone, because what the lookup returns for them would still have to be checked.

The computer keyboard reaches the drawn keys by another route, so it gets its own short test. It plays A, S, D, G, H and the at sign one after another, and expects drawn keys 1, 2, 3, 5, 6 and 22 to light alone. The six cover white keys on both sides of middle C and one black key. I stay with these rather than spell out the whole computer layout, since the subject here is the drawn key that answers, not the key table of an edition. The twenty note keys play 53 to 72 in any case, so the drawn keys for 73 to 76 have only the mouse, which is one more reason for the mouse test to cover the full range.

In both new tests each key is released before the next is pressed. Several keys held together would raise a different question, namely how the program treats a chord, and I do not want to settle that in passing. Because every round ends with all keys at rest, the list of sounding keys stays an exact statement about one key.

I considered data-driven rows, where each key would become a separate case with its own name in the output. The comment on the harness member says it is rebuilt in `init` and destroyed in `cleanup`, so 24 rows would mean building the whole program 24 times. A loop inside one test is cheaper, and the hexadecimal text of the messages names the note when something is wrong. If a comparison fails halfway, the key left down goes away with the harness.

Nothing else has to change. The existing rectangle and colour comparisons stay as they are, with the note comparison beside them, and the new tests call only functions that `KeyShape`, `TForm1` and the harness already declare. The table holds plain integers, so it can be compared with `note()` directly and is converted to a byte only where a MIDI message is built.

@@ -26,6 +26,14 @@
 // Colour a key shape takes while it sounds; once released, a key returns to white or black, as the
 // tests check.
 const QColor kRed(255, 0, 0);
+
+constexpr int kShapeCount = 24;
+// The note of each drawn key, in Shape number order. The white keys rise from F (53) to E (76); the
+// black keys fill the semitones between them.
+const int kShapeNotes[kShapeCount] = {
+    53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76,  // white, 1 to 14
+    54, 56, 58, 61, 63, 66, 68, 70, 73, 75,                  // black, 15 to 24
+};
 
 }  // namespace
 
@@ -40,6 +48,8 @@
     void japaneseAtSignKeyPlaysBlackKey();
     void modifiersAreIgnored();
     void mousePlaysWithAnyButtonAndReleasesThePressedKey();
+    void everyDrawnKeyPlaysItsNoteAndLightsAlone();
+    void computerKeysLightTheDrawnKeyOfTheirNote();
     void mouseOnKeyHeldByKeyboardSendsSecondNoteOn();
     void keyReleaseWithoutPressStillSendsNoteOff();
     void spaceOnDeviceListIsDamperOnlyAndListTakesNoKeys();
@@ -55,6 +65,9 @@
     void tabMovesTheFocusFromTheDeviceList();
 
 private:
+    // Numbers of the drawn keys that do not show their resting colour, in rising order.
+    std::vector<int> soundingShapes() const;
+
     // Rebuilt in init and destroyed in cleanup, so no held key, focus or message log carries over
     // from one test to the next.
     std::unique_ptr<AppHarness> h;
@@ -97,6 +110,7 @@
         // 24(n-1)+24 and shares its last column with key n+1.
         QCOMPARE(form1->Shape(n)->geometry(), QRect(24 * (n - 1), 0, 25, 105));
         QCOMPARE(form1->Shape(n)->color(), QColor(Qt::white));
+        QCOMPARE(form1->Shape(n)->note(), kShapeNotes[n - 1]);
     }
     // Left edges of black keys 15 to 24; each is 17 wide and 65 high, shorter than the 105-high
     // white keys.
@@ -104,6 +118,7 @@
     for (int n = 15; n <= 24; ++n) {
         QCOMPARE(form1->Shape(n)->geometry(), QRect(blackLefts[n - 15], 0, 17, 65));
         QCOMPARE(form1->Shape(n)->color(), QColor(Qt::black));
+        QCOMPARE(form1->Shape(n)->note(), kShapeNotes[n - 1]);
     }
     // The device list has the focus when the window opens; the status bar lies along the bottom.
     QCOMPARE(form1->focusWidget(), static_cast<QWidget*>(form1->ComboBox1));
@@ -187,6 +202,57 @@
     // Mouse play leaves the PC keys' held flags alone.
     for (int row = 0; row < kNoteKeyCount; ++row)
         QVERIFY(!h->app().keyboard().isHeld(row));
+}
+
+std::vector<int> MainWindowTest::soundingShapes() const
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kShapeCount; ++n) {
+        if (form1->Shape(n)->isSounding())
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+void MainWindowTest::everyDrawnKeyPlaysItsNoteAndLightsAlone()
+{
+    QWidget* client = form1->client();
+    for (int n = 1; n <= kShapeCount; ++n) {
+        KeyShape* shape = form1->Shape(n);
+        const auto note = std::uint8_t(kShapeNotes[n - 1]);
+        QCOMPARE(form1->shapeForNote(note), shape);
+        // White keys are pressed below the black ones, where nothing covers them.
+        const QPoint at = shape->isBlack() ? shape->rect().center() : QPoint(12, 90);
+        QCOMPARE(client->childAt(shape->mapTo(client, at)), static_cast<QWidget*>(shape));
+        h->mark();
+        QTest::mousePress(shape, Qt::LeftButton, {}, at);
+        const std::vector<Bytes> pressed{{0x90, note, 0x64}};
+        QCOMPARE(q(hex(h->messagesSinceMark())), q(hex(pressed)));
+        QCOMPARE(shape->color(), kRed);
+        QCOMPARE(soundingShapes(), std::vector<int>{n});
+        QTest::mouseRelease(shape, Qt::LeftButton, {}, at);
+        const std::vector<Bytes> released{{0x90, note, 0x64}, {0x80, note, 0x7F}};
+        QCOMPARE(q(hex(h->messagesSinceMark())), q(hex(released)));
+        QVERIFY(soundingShapes().empty());
+    }
+}
+
+void MainWindowTest::computerKeysLightTheDrawnKeyOfTheirNote()
+{
+    const struct {
+        int key;
+        int shape;
+    } pairs[] = {{Qt::Key_A, 1}, {Qt::Key_S, 2}, {Qt::Key_D, 3}, {Qt::Key_G, 5}, {Qt::Key_H, 6}, {Qt::Key_At, 22}};
+    for (const auto& pair : pairs) {
+        const auto note = std::uint8_t(kShapeNotes[pair.shape - 1]);
+        h->mark();
+        h->keyDown(form1, pair.key);
+        QCOMPARE(soundingShapes(), std::vector<int>{pair.shape});
+        h->keyUp(form1, pair.key);
+        QVERIFY(soundingShapes().empty());
+        const std::vector<Bytes> played{{0x90, note, 0x64}, {0x80, note, 0x7F}};
+        QCOMPARE(q(hex(h->messagesSinceMark())), q(hex(played)));
+    }
 }
 
 void MainWindowTest::mouseOnKeyHeldByKeyboardSendsSecondNoteOn()
